A store built from run-time entries wastes memory. It keeps a separate string and a separate byte vector for every entry, and each vector brings along whatever spare capacity its producer left in it. When a key is repeated, the later entry's stream is kept too, although lookup can never return it. Such a store should hold its keys and streams compactly and keep only the stream bytes that a lookup can reach, because it may live as long as the program. Lookup results must not change, the first entry must still win, and `keys()` must still list repeated keys in store order.

The run-time constructor moves each entry's string into `key_text` and each byte vector into `stream_bytes`, so `Owned` ends up as a vector of strings beside a vector of vectors. The opening comment says that strings, bytes, views and index sit together in one shared block. In fact the block only holds the vector headers, and the payload is spread over roughly one allocation per stream, plus one for each key that is too long for the string's internal buffer.

Moving the vectors looks free, but a moved vector keeps its capacity as well as its contents. Code that compresses into a buffer sized for the worst case and then shrinks it with `resize` hands over a vector whose capacity is still the worst case. If a stream has size 100 and capacity 4096, the present constructor holds all 4096 bytes for as long as any copy of the store lives. With exact packing, that entry adds 100 bytes to a shared buffer.

The second waste concerns repeated keys. After the stable sort, `std::unique` keeps the first slot of each run, and the existing comment says that the dropped entry's key and stream stay in the tables. The key has to stay, because `keys()` lists it. The stream serves nobody: a lookup finds its stream through the position in an index slot, and no slot names the dropped entry any more.

I therefore want two flat buffers in `Owned`: one `std::string` with all key text in store order, and one byte vector with the reachable streams. The keys come first, because the index is built from them and the index decides which streams are worth copying. That moves the stream copying behind the `erase` call, where each remaining slot names one stream to keep. As a result the bytes lie in key order instead of store order, which is harmless because `streams` is still addressed by entry position.

Take the entries a, b, a with streams of 3, 5 and 7 bytes. Today three strings and three vectors are kept, and the 7 bytes of the second a stay although the index is a=0, b=1. Under the new lines `key_text` is "aba", `keys` has three views of one character each, and the index is again a=0, b=1. The total stream size is 8, `streams[0]` covers 3 bytes at offset 0, `streams[1]` covers 5 bytes at offset 3, and `streams[2]` is an empty span. `keys()` still gives a, b, a.

View lifetime needs the most care. For the key buffer I append all the text first and take the views in a second loop. The standard lets a non-const call such as `+=` invalidate views into a string, so I do not want to lean on `reserve` there. For the byte vector the guarantee is firm: once `reserve` has covered the total size, inserting at the end does not reallocate, so each span can be taken as the buffer fills. The `Owned` object itself is created by `make_shared` and never moves, so even a key buffer short enough to sit inside the string object keeps its address.

A smaller step would be to call `shrink_to_fit` on each moved vector. That request is not binding, it leaves one allocation per entry, and it does nothing about the unreachable streams. Removing repeated entries from the tables altogether would be simpler still, but it would change what `keys()` returns, and the current comment states that behaviour explicitly. The price of packing is a copy during construction: the caller's entries and the packed buffers exist side by side until the constructor returns. I accept that short peak in exchange for a smaller store afterwards.

Empty input needs no special branch: both sizes are 0, the loops do nothing, and the three spans are empty. An empty key yields a view of length 0, since `substr` accepts an offset equal to the size. An entry with an empty stream gets an empty span, just as it does from an empty vector today. The program's own `compiled_asset_store` passes ready-made tables to the other constructor, so none of this touches it.

A test should build a store from a, b, a with distinguishable streams, and check that `get("a")` decodes the first one, that `get("b")` decodes its own, and that `keys()` gives all three names in order. It should also look up through a copy after the original store is destroyed, because that exercises the views into the shared buffers. Keys of different lengths, including an empty one, would catch a mistake in the offsets.

@@ -2,7 +2,8 @@
  * Looks a key up by binary search in a sorted index, whose slot gives the position of the matching
  * Brotli stream, and decompresses that stream into a fresh vector. Both constructors end with the
  * same tables of spans, so lookup does not care whether the data is compiled in or held by the
- * store. A run-time store keeps its strings, bytes, views and index together in one shared block.
+ * store. A run-time store packs its key text into one buffer and the streams that lookup can reach
+ * into another; copies of the store share both, along with the views and the index over them.
  */
 #include "runtime/context/asset_store.h"
 
@@ -13,8 +14,10 @@
 namespace playnook::context {
 
 struct AssetStore::Owned {
-  std::vector<std::string> key_text;
-  std::vector<std::vector<std::uint8_t>> stream_bytes;
+  // All keys, end to end in store order.
+  std::string key_text;
+  // The streams named by the index, end to end in key order.
+  std::vector<std::uint8_t> stream_bytes;
   std::vector<std::string_view> keys;
   std::vector<std::span<const std::uint8_t>> streams;
   std::vector<AssetIndexSlot> index;
@@ -24,25 +27,41 @@
 
 AssetStore::AssetStore(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries) {
   auto owned = std::make_shared<Owned>();
-  for (auto& entry : entries) {
-    owned->key_text.push_back(std::move(entry.first));
-    owned->stream_bytes.push_back(std::move(entry.second));
-  }
-  // Views are taken only after the vectors stopped growing.
-  for (std::size_t i = 0; i < owned->key_text.size(); ++i) {
-    owned->keys.emplace_back(owned->key_text[i]);
-    owned->streams.emplace_back(owned->stream_bytes[i]);
+  std::size_t key_size = 0;
+  for (const auto& entry : entries) key_size += entry.first.size();
+  owned->key_text.reserve(key_size);
+  for (const auto& entry : entries) owned->key_text += entry.first;
+  // Views are taken only after the key buffer stopped growing.
+  owned->keys.reserve(entries.size());
+  owned->index.reserve(entries.size());
+  std::size_t key_offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t length = entries[i].first.size();
+    owned->keys.push_back(std::string_view(owned->key_text).substr(key_offset, length));
     owned->index.push_back({owned->keys[i], static_cast<std::uint32_t>(i)});
+    key_offset += length;
   }
   const auto by_key = [](const AssetIndexSlot& a, const AssetIndexSlot& b) { return a.key < b.key; };
   // Stable sorting keeps equal keys in entry order, and unique then keeps the first of each run:
-  // entries a, b, a sort to a=0, a=2, b=1 and end as a=0, b=1. The dropped entry's key and stream
-  // stay in the tables, so keys() still lists it.
+  // entries a, b, a sort to a=0, a=2, b=1 and end as a=0, b=1. The dropped entry's key stays in
+  // the tables, so keys() still lists it; its stream is not kept.
   std::stable_sort(owned->index.begin(), owned->index.end(), by_key);
   const auto same_key = [](const AssetIndexSlot& a, const AssetIndexSlot& b) { return a.key == b.key; };
   owned->index.erase(std::unique(owned->index.begin(), owned->index.end(), same_key), owned->index.end());
-  // These spans point into the heap block, which moving or copying the shared pointer leaves in
-  // place.
+  // Only streams named by a slot are copied; a dropped entry gets an empty span that no slot leads
+  // to. The buffer is reserved in full, so spans taken while it fills stay valid.
+  std::size_t stream_size = 0;
+  for (const AssetIndexSlot& slot : owned->index) stream_size += entries[slot.entry].second.size();
+  owned->stream_bytes.reserve(stream_size);
+  owned->streams.resize(entries.size());
+  for (const AssetIndexSlot& slot : owned->index) {
+    const std::vector<std::uint8_t>& stream = entries[slot.entry].second;
+    const std::size_t offset = owned->stream_bytes.size();
+    owned->stream_bytes.insert(owned->stream_bytes.end(), stream.begin(), stream.end());
+    owned->streams[slot.entry] = std::span(owned->stream_bytes).subspan(offset, stream.size());
+  }
+  // These spans point into vectors owned by the heap block, which moving or copying the shared
+  // pointer leaves in place.
   tables_ = AssetTables{owned->keys, owned->streams, owned->index};
   owned_ = std::move(owned);
 }
